The tests that kill the tool at random moments of a save seed their generator from `std::random_device` and never say which seed they used, so the kills of a failing run cannot be tried again. They also always make 20 kills, and a longer hunt for a rare failure means changing the source.

Let `JOTWICK_KILL_SEED` choose the sequence of kills and `JOTWICK_KILL_ROUNDS` their number. A run should report its seed, also when a check fails. An unusable value should fail the test. Without these variables the tests should still make 20 kills from a fresh seed.

`KillSavesAtRandom` creates a `std::random_device`, seeds a `std::mt19937` from it and drops the value at once. Each round draws a delay from that generator, sleeps that long and sends a signal to the writer. If the check of the version in a round fails, its message gives the round and the version found, but nothing that leads back to the delays. The next run draws other delays and may well pass.

The number of rounds is the second limit. The literal 20 stands in the loop condition and again in the summary text. Twenty kills suit an everyday run, but they are few for a moment as short as the one between naming a temporary file and renaming it. Someone who suspects that moment wants hundreds of kills without rebuilding the test.

I take both values from the environment. The tests already consult it for `ASAN_OPTIONS`, and it also works when a test driver starts the program, where extra command line arguments are awkward to pass. The names `JOTWICK_KILL_SEED` and `JOTWICK_KILL_ROUNDS` follow the prefix of the variables that the tests already use. The tool itself probably inherits them as well, and I expect it to ignore names it does not know.

Fixing the seed in the source would be simpler, but then every run would try the same moments, and the tests would lose the spread they gain from many runs. A fresh seed therefore stays the default, and what I add is that it is reported. A `SCOPED_TRACE` at the top of the function puts both settings beside each failed check inside it, and the closing summary names the seed for a run that passes.

A seed alone is not quite enough, because of how the delay is drawn today. The distribution runs from 0 to `took.count()`, where `took` is the measured duration of one save and so differs between runs. How a draw maps onto that range is up to the library, and the range itself changes each time. I draw a fraction between 0 and 1 instead and multiply `took` by it, so the seed determines how far into a save each kill falls.

Suppose a save takes 400000 microseconds in one run and 600000 in the next, and the seed gives a fraction of 0.25 for some round. With the new lines the kill is sent after 100000 microseconds in the first run and after 150000 in the second, a quarter of the measured duration in both. With the present lines there is no seed to set, and the delay is any whole number of microseconds from 0 to 400000 or from 0 to 600000, drawn anew. The product is a duration in floating point, which `sleep_for` accepts, so no cast is needed.

This does not make a run fully deterministic. The scheduler still decides how far the writer has come when the signal arrives, and one save may be slower than the one measured. A seed repeats the plan, not the outcome. That is still much better than today, and the comment on the function should promise no more than the same kills.

I move the choice of signal into the same plan as the fraction. A small `Kill` holds the signal and the moment, and `PlanKills` builds the sequence from a seed and a count. The rule for signals stays as it is: rounds 0, 2 and 4 use SIGKILL, round 1 uses SIGTERM, round 3 SIGINT, round 5 SIGHUP, and round 7 starts again with SIGTERM. The plan is then a plain function that can be tested without starting a process, and the loop only carries it out.

Since the plan is drawn in order from one generator, a longer plan begins with the kills of a shorter one made from the same seed. That is useful in practice: a failure in round 12 of an ordinary run can be followed by 200 rounds with its seed, and the first 20 kills are still the ones that were planned before. The loop index becomes a `std::size_t`, to match the size of the plan it walks through, and the messages that print it read as before.

Bad values need care, because a setting that is silently ignored would mislead the person who relies on it. `Setting` reads a whole number with `std::from_chars` and checks that the entire text was used and that the value lies in its range. With `JOTWICK_KILL_ROUNDS=0` the loop would check nothing and still pass, so the least number of rounds is 1. That input now adds the failure "JOTWICK_KILL_ROUNDS=0 is not a whole number from 1 to 100000", and the test goes on with 20 rounds. `12x`, `-3` and a seed above 32 bits fail in the same way. An empty variable counts as not set, since scripts often pass one on like that. With `JOTWICK_KILL_ROUNDS=200`, the present loop makes 20 kills and the new one makes 200.

Long runs have a cost outside this code. Each round performs a save of a large log and reads it back, so a test driver with a time limit may stop a run with thousands of rounds. Whether such a limit is set still has to be checked by whoever asks for that many. The default is unaffected, because it stays at 20 rounds.

A new test should pin down the plan itself. It compares 20 kills with the first 20 of 50 kills from the same seed, both the signal and the moment, and checks that each moment lies between 0 and 1. It also checks that all four signals occur within the 20 kills and that another seed gives a different first moment. The two tests that kill real writers at random moments keep every check they make, and they exercise the default settings whenever the variables are not set.

@@ -9,8 +9,10 @@
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,41 @@
 using jotwick::testing::ReadFile;
 using jotwick::testing::WriteFile;
 using Names = std::set<std::string>;
+
+// The whole number from `least` to `most` in the environment variable `name`,
+// `usual` when it is not set or empty. Anything else fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// One kill of a save in progress.
+struct Kill {
+    int signal;
+    double moment; // how far into the save: 0 at its start, 1 at its end
+};
+
+// The first `rounds` kills of the sequence that `seed` stands for.
+std::vector<Kill> PlanKills(std::uint32_t seed, std::uint32_t rounds) {
+    // Every other kill is SIGKILL; the rest are the signals that end a process politely.
+    constexpr int kPolite[] = {SIGTERM, SIGINT, SIGHUP};
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+    std::vector<Kill> kills;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int signal = round % 2 == 0 ? SIGKILL : kPolite[(round / 2) % 3];
+        kills.push_back({signal, moment(random)});
+    }
+    return kills;
+}
 
 class ToolWrites : public jotwick::testing::ToolRunner {
 protected:
@@ -103,9 +140,15 @@
     // removes. With unnamed temporary files that happens only in the moment
     // between naming the file and renaming it; without them (as on file
     // systems that lack them), at any time.
+    // JOTWICK_KILL_SEED in the environment plans the same kills as an earlier run
+    // with that seed; JOTWICK_KILL_ROUNDS sets how many there are (20 otherwise).
     void KillSavesAtRandom(const std::string& log, const std::vector<std::string>& environment) {
-        std::random_device seed;
-        std::mt19937 random(seed());
+        const std::uint32_t seed =
+            Setting("JOTWICK_KILL_SEED", 0, UINT32_MAX, std::random_device{}());
+        const std::vector<Kill> kills =
+            PlanKills(seed, Setting("JOTWICK_KILL_ROUNDS", 1, 100000, 20));
+        SCOPED_TRACE("JOTWICK_KILL_SEED=" + std::to_string(seed) +
+                     " JOTWICK_KILL_ROUNDS=" + std::to_string(kills.size()));
         // How long one save takes here, to spread the kills over it.
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(Wait(Start({"set", log, "version", "1", "--replace"}, environment)), 0);
@@ -115,16 +158,13 @@
         int leftBehind = 0;
         int finished = 0;
         std::vector<std::string> killedHard; // the names' beginnings of those writers' files
-        for (int round = 0; round < 20; ++round) {
+        for (std::size_t round = 0; round < kills.size(); ++round) {
             const int next = version + 1;
-            // Every other kill is SIGKILL; the rest are the signals that end a process politely.
-            constexpr int kPolite[] = {SIGTERM, SIGINT, SIGHUP};
-            const int signal = round % 2 == 0 ? SIGKILL : kPolite[(round / 2) % 3];
+            const int signal = kills[round].signal;
             const pid_t writer =
                 Start({"set", log, "version", std::to_string(next), "--replace"}, environment);
             ASSERT_GT(writer, 0);
-            const auto delay = std::uniform_int_distribution<long long>(0, took.count())(random);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            std::this_thread::sleep_for(took * kills[round].moment);
             ::kill(writer, signal);
             const int status = Wait(writer);
             const std::string now = Ok({"get", log, "version"});
@@ -149,7 +189,8 @@
             finished += now == std::to_string(next) ? 1 : 0;
             version = std::stoi(now);
         }
-        std::cout << "of 20 kills, " << finished << " came after the new log was in place, "
+        std::cout << "of " << kills.size() << " kills (JOTWICK_KILL_SEED=" << seed << "), "
+                  << finished << " came after the new log was in place, "
                   << leftBehind << " left a temporary file until the next save\n";
         Ok({"set", log, "after", "the kills"});
         EXPECT_EQ(Entries(), (Names{"big.bin", "log.xml", "log.xml.lock"}));
@@ -241,6 +282,27 @@
             << writer;
         EXPECT_EQ(ReadFile(log), before) << writer;
     }
+}
+
+// The seed that a run reports plans its kills again, and a longer run with
+// that seed begins with the same ones.
+TEST_F(ToolWrites, ASeedPlansTheSameKills) {
+    const std::vector<Kill> shorter = PlanKills(7, 20);
+    const std::vector<Kill> longer = PlanKills(7, 50);
+    ASSERT_EQ(shorter.size(), 20u);
+    ASSERT_EQ(longer.size(), 50u);
+    std::set<int> signals;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i].signal, longer[i].signal) << "kill " << i;
+        EXPECT_EQ(shorter[i].moment, longer[i].moment) << "kill " << i;
+        signals.insert(shorter[i].signal);
+    }
+    EXPECT_EQ(signals, (std::set<int>{SIGKILL, SIGTERM, SIGINT, SIGHUP}));
+    for (const Kill& planned : longer) {
+        EXPECT_GE(planned.moment, 0.0);
+        EXPECT_LE(planned.moment, 1.0);
+    }
+    EXPECT_NE(PlanKills(8, 1).front().moment, shorter.front().moment);
 }
 
 TEST_F(ToolWrites, KillsDuringSavesLeaveAWholeLogAndNoTemporaryFile) {
